The stack view tests check which view is shown and its index, but hardly check the list itself. An insert that lands in the wrong slot can pass as long as the shown view comes out right. No case covers adding or removing a view that comes after the shown one, or a new stack view whose container is not filled yet. Please check the order of the views in the add, remove, out-of-range and replace cases, and cover those two missing situations. Mistakes in the index bookkeeping should then fail where they happen. Existing checks stay.

The fixture gives me one way to look at the result, `shown()`, which returns the only child of the container or null. Together with `getCurrentShowIndex()` it tells me that the index and the visible node agree. It says nothing about the views that are not shown, and with three or more views most of the list is always in that state.

The insert case shows the gap best. It starts from A, B, C with C shown at 2, inserts D at 1 and expects index 3 with C still shown. Suppose the insert wrongly put D at 0. The list would be D, A, B, C, the index would still move to 3 and C would still be at 3, so both checks pass. The test then sets the index to 0 without looking at what appears, and inserts E at 0, which becomes the shown node in either case. The comment above the test promises A, D, B, C, but no check holds the code to it.

The second gap is about direction. In the removal case, A goes from before the shown view and then C, the shown view itself, goes. The index moves from 2 to 1 and then to 0. An implementation that simply decremented a non-zero index on any removal would give the same numbers. Likewise, one that incremented a non-zero index on any insert would pass the insert case, because D arrives before C and E arrives while the index is 0. What tells these apart from correct bookkeeping is a change after the shown view, where the index has to stay put.

To make the list visible to the checks I want a compact form of its order. Comparing vectors of `Node*` would work, but each expectation would need a row of `.get()` calls, and a failure would print addresses. `Node` already carries a name, so I can name the fixture's nodes A, B and C, as the comments already call them, and join the names in list order. An expectation then reads `EXPECT_EQ(order(), "ADBC")`, and a failure prints two short strings that can be compared at a glance.

The helper reads through `viewCount()` and `getViewAt()` rather than walking the array from `getViews()`. The array stores counted `Ref` pointers, so walking it would need a cast or the typed `objectAtIndex<Node>()` in the test, while `getViewAt()` already answers a `Node*`. It also puts that accessor under test. If it ever answers null for a position inside the list, the helper writes a question mark, so the test fails on a comparison instead of crashing on a null pointer.

One limit of this helper is that an unnamed node adds an empty string and so is invisible in the result. For that reason the nodes inserted in the add cases get names through a small function, `named()`. In the out-of-range test the count check of 3 stays right beside the new order check, so a stray node that slipped into the list is still caught by the count, whatever its name. The order check adds that the three views are still A, B, C in sequence, and a lookup at 3, just past the end, should give null.

For changes after the shown view I start from B at index 1. Removing index 2 should leave A, B with index 1 and B on screen. With the faulty rule that decrements on any removal, the index would be 0 and A would be shown, so the case fails at once. Adding D at 2, which is now the end of the list, should give A, B, D, and adding E at 2 should give A, B, E, D. After both inserts the index is still 1, whereas a rule that increments every time would have reached 3.

The same case then shows A at index 0 and appends F with -1. The expected order is A, B, E, D, F and A stays visible. I use the append form only while index 0 is shown and give explicit positions while index 1 is shown, so that each step tests one thing. I leave out an insert exactly at a shown index other than 0, and the removal of a shown view from the middle of the list. The header does not say which view should be shown afterwards, and a test should not settle that by guessing.

In the insert test I also check that A is shown right after the index goes to 0. That step used to be only a setup for the insert of E, yet it confirms that A kept its place at the front. After E arrives the order should be E, A, D, B, C, which pins all five positions. In the removal test the order is checked after each of the first two removals, so a wrong removal is reported at its own step and not through a later symptom.

The replacement test has a comment saying that `setViews` does not touch the container and that C stays its child until an index is set. I turn that into a check before the pool is cleared. After the clear, the order of the new list should be A, which says more than a count of 1, because it names the view that survived along with the array.

The header also states that a new stack view does not refresh its container. The fixture relies on this by calling `refreshContainer()` itself, so by the time a test body runs the state in between is gone. A separate case builds a second stack through `create()` with a fresh container and index 1. It expects the container to be empty at first, and to hold only B after the refresh. I use A and B there because C is already a child of the fixture's container, and a node with two prospective parents would be a different question.

Nothing outside the tests has to change. The code now uses `std::string` directly and already used `std::vector`, so I include both headers explicitly. The expectations follow from the header's contract and from behaviour the existing checks and comments describe. The one I would look at first if something fails is the claim about `setViews`, since so far only a comment has stated it.

@@ -1,6 +1,9 @@
 // The stack view's index bookkeeping and its container.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -17,7 +20,7 @@
 protected:
     void SetUp() override {
         container = Node::create();
-        for (int i = 0; i < 3; ++i) views.push_back(Node::create());
+        for (const char* name : {"A", "B", "C"}) views.push_back(named(name));
         engine::Array* array = engine::Array::create();
         for (auto& v : views) array->addObject(v.get());
         stack = TvStackView::node(container.get(), array, 2);
@@ -36,6 +39,22 @@
     Node* shown() const {
         return container->getChildrenCount() == 1 ? container->getChildren()[0] : nullptr;
     }
+    // A node that order() can tell from the others.
+    static RefPtr<Node> named(const char* name) {
+        RefPtr<Node> node(Node::create());
+        node->setName(name);
+        return node;
+    }
+    // The names of the listed views in list order, "ABC" at the start. A node without a name adds
+    // nothing to it.
+    std::string order() const {
+        std::string names;
+        for (int i = 0; i < stack->viewCount(); ++i) {
+            Node* view = stack->getViewAt(i);
+            names += view ? view->getName() : std::string("?");
+        }
+        return names;
+    }
 
     RefPtr<Node> container;
     std::vector<RefPtr<Node>> views;  // A, B, C
@@ -47,9 +66,11 @@
 TEST_F(StackView, RemovingAroundTheShownViewKeepsOrMovesIt) {
     EXPECT_EQ(shown(), views[2].get());
     stack->removeElement(views[0].get());  // C stays shown, now at 1
+    EXPECT_EQ(order(), "BC");
     EXPECT_EQ(stack->getCurrentShowIndex(), 1);
     EXPECT_EQ(shown(), views[2].get());
     stack->removeElement(-1);  // C itself: B is shown
+    EXPECT_EQ(order(), "B");
     EXPECT_EQ(stack->getCurrentShowIndex(), 0);
     EXPECT_EQ(shown(), views[1].get());
     stack->removeElement(0);  // the last view: nothing shown, the index kept
@@ -61,15 +82,40 @@
     EXPECT_EQ(shown(), views[0].get());
 }
 
+// What comes after the shown view can change without moving the shown index.
+TEST_F(StackView, ChangesAfterTheShownViewLeaveItShown) {
+    stack->setCurrentShowIndex(1);
+    EXPECT_EQ(shown(), views[1].get());
+    stack->removeElement(2);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(stack->getCurrentShowIndex(), 1);
+    EXPECT_EQ(shown(), views[1].get());
+    // With two views left, 2 is the end of the list for D and the place before D for E.
+    stack->addElement(named("D").get(), 2);
+    EXPECT_EQ(order(), "ABD");
+    stack->addElement(named("E").get(), 2);
+    EXPECT_EQ(order(), "ABED");
+    EXPECT_EQ(stack->getCurrentShowIndex(), 1);
+    EXPECT_EQ(shown(), views[1].get());
+    stack->setCurrentShowIndex(0);
+    stack->addElement(named("F").get(), -1);
+    EXPECT_EQ(order(), "ABEDF");
+    EXPECT_EQ(stack->getCurrentShowIndex(), 0);
+    EXPECT_EQ(shown(), views[0].get());
+}
+
 // Inserting D at 1 gives A, D, B, C and moves the shown index from 2 to 3, so C stays on screen.
 TEST_F(StackView, AddingBeforeTheShownViewFollowsIt) {
-    RefPtr<Node> d(Node::create());
+    RefPtr<Node> d = named("D");
     stack->addElement(d.get(), 1);
+    EXPECT_EQ(order(), "ADBC");
     EXPECT_EQ(stack->getCurrentShowIndex(), 3);
     EXPECT_EQ(shown(), views[2].get());
     stack->setCurrentShowIndex(0);
-    RefPtr<Node> e(Node::create());
+    EXPECT_EQ(shown(), views[0].get());
+    RefPtr<Node> e = named("E");
     stack->addElement(e.get(), 0);  // showing 0: the new node is shown
+    EXPECT_EQ(order(), "EADBC");
     EXPECT_EQ(stack->getCurrentShowIndex(), 0);
     EXPECT_EQ(shown(), e.get());
 }
@@ -86,6 +132,8 @@
     stack->removeElement(d.get());
     stack->removeElement(static_cast<Node*>(nullptr));
     EXPECT_EQ(stack->viewCount(), 3);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(stack->getViewAt(3), nullptr);
     EXPECT_EQ(stack->getCurrentShowIndex(), 2);
     EXPECT_EQ(shown(), views[2].get());
     stack->setCurrentShowIndex(9);  // no view there: nothing shown, the index kept
@@ -101,8 +149,10 @@
     replacement->addObject(views[0].get());
     // Replacing the list does not touch the container: C stays its child until an index is set.
     stack->setViews(replacement);
+    EXPECT_EQ(shown(), views[2].get());
     engine::AutoreleasePool::current().clear();  // only the stack view keeps the array now
     EXPECT_EQ(stack->getViews()->count(), 1u);
+    EXPECT_EQ(order(), "A");
     // A is in the new list but has no parent yet, so the container is refreshed and A takes the
     // place of C.
     stack->setCurrentShowIndex(0);
@@ -116,4 +166,20 @@
     EXPECT_EQ(raw->getChildrenCount(), 0u);
 }
 
+// SetUp() refreshes the fixture's stack, so the state before that needs a stack of its own. C is
+// left out because it is already a child of the fixture's container.
+TEST_F(StackView, ContainerStaysEmptyUntilRefreshed) {
+    RefPtr<Node> fresh(Node::create());
+    engine::Array* array = engine::Array::create();
+    array->addObject(views[0].get());
+    array->addObject(views[1].get());
+    RefPtr<TvStackView> second(TvStackView::create(fresh.get(), array, 1));
+    EXPECT_EQ(second->getContainerNode(), fresh.get());
+    EXPECT_EQ(second->getCurrentShowIndex(), 1);
+    EXPECT_EQ(fresh->getChildrenCount(), 0u);
+    second->refreshContainer();
+    ASSERT_EQ(fresh->getChildrenCount(), 1u);
+    EXPECT_EQ(fresh->getChildren()[0], views[1].get());
+}
+
 }  // namespace
